Results that fall halfway between two printable values do not round consistently. With 1 decimal, a loss of 2.35 reads "2.4" but a loss of 2.55 reads "2.5". With 2 decimals, a zeta of 1.005 reads "1.00". Someone checking a circuit by hand rounds these to 2.6 and 1.01 and finds a last digit that does not match.

Halfway values should round away from zero in the row fields, the summary fields and the French index circuit line. This includes the reserve, which is a small difference between two larger losses. Other values should keep the text they have now.

`Decimals` gives the double straight to `QString::number` with the 'f' format. That call rounds the exact binary value, not the decimal number that a user has in mind. Most decimal halves have no exact double, so the nearest one sits slightly above or slightly below. The direction of rounding then depends on that representation error.

Two losses show the effect at 1 decimal. The double for 2.35 is slightly above 2.35, so the present code writes "2.4". The double for 2.55 is about 2.5499999999999998, so it writes "2.5". At 2 decimals, 1.005 is stored as about 1.00499999999999989 and comes out as "1.00". Such inputs are ordinary, because a "fittings" cell accepts a bare decimal zeta and a "fixed" cell accepts a decimal loss.

The correction belongs in `Decimals`, since every number in these texts goes through it and `FrenchDecimals` builds on it. Correcting individual fields would let the summary and the French line disagree about the same head. The obvious alternative is to multiply by a power of ten, call `std::round` and divide back. It fails on one of the very cases I want to fix: 1.005 * 100 gives about 100.49999999999999, which still rounds down to 100.

Instead I detect the tie and leave everything else alone. `IsHalfway` counts the value in steps of the last decimal and asks whether the fraction is 0.5 within a tolerance. If it is, `Decimals` moves the value a quarter of a step away from zero, and `QString::number` then has a clear case. For 2.55 the count is 25.5, the value becomes 2.575 and the text is "2.6". For 1.005 the fraction misses 0.5 by about 1.4e-14 while the tolerance is about 1e-12, so the value becomes 1.0075 and the text is "1.01". A value that is not a tie reaches the existing formatting untouched, which is why I prefer this to nudging every number upwards.

The tolerance is relative, 1e-14 of the magnitude involved. This is some 45 times the double epsilon, which leaves room for the unit conversions and for the additions along a path of sections. It is still far finer than any physical meaning in a loss. It would reach half a step only around 5e13 steps, far beyond any real pressure loss or flow.

The reserve needs separate care because it is the head minus the cumulative loss. Its rounding error has the size of those two numbers, not of the small result. With a head of 1002.55 and a cumulative loss of 1000, the subtraction gives about 2.54999999999995, and the present text is "2.5". Measured against the reserve alone, the tolerance is about 2.6e-13 steps while the miss is about 4.5e-13 steps, so the tie would go undetected. I therefore let `Decimals` take an optional `scale` and pass `row.totals.cumulative` for the reserve. The tolerance becomes 1e-10 steps and the text becomes "2.6". The other calls need no scale, since the default of 0.0 leaves the value's own magnitude in charge.

Signs and special values still behave. `std::copysign` moves a negative tie away from zero, so -2.55 gives "-2.6". A value such as -0.04 at 1 decimal is no tie, so it still meets the check that drops the sign from "-0.0". For an infinity or a NaN the fraction is NaN, the comparison is false, and the number is formatted as it is today.

A test should pin zeta 1.005 as "1.01", and losses of 2.35 and 2.55 as "2.4" and "2.6". It should also pin a reserve of 1002.55 - 1000.0 as "2.6", because that case fails if the scale is forgotten. A neighbour such as 2.549 should stay "2.5", to show that only ties move. The existing circuit tests compare whole lines and fields, so I still have to check that none of their expected figures sits on a tie that rounds down today; that is probably not the case.

@@ -2,19 +2,42 @@
  * Turns a sized circuit into text: result fields for each row, summary fields for each circuit
  * with "." as the decimal point, and the French one-line report of the index circuit with "," and
  * spaced thousands. Every number goes through Decimals, so a value that rounds to nothing never
- * shows a minus sign, and FrenchDecimals builds on it. RowId turns the row indices held by a
- * summary (root, index end, path) into ids. It gives an empty id for an index outside the rows,
- * such as the -1 of a circuit with no index end.
+ * shows a minus sign and a value halfway between two texts rounds away from zero, and
+ * FrenchDecimals builds on it. RowId turns the row indices held by a summary (root, index end,
+ * path) into ids. It gives an empty id for an index outside the rows, such as the -1 of a circuit
+ * with no index end.
  */
 #include "engines/circuit_texts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engines/circuit_sizing.h"
 
 namespace {
 
-// "." as the point; never "-0.0" for a loss that rounds to nothing.
-QString Decimals(double value, int decimals)
+// The error left by the sums and conversions behind a value, relative to the size of their terms.
+constexpr double RelativeError = 1e-14;
+
+// Whether the value lies halfway between two texts, `stepsPerUnit` being 10 at 1 decimal, 100 at 2.
+// Few halves are exact as doubles: 1.005 is stored as 1.00499999999999989, so the comparison allows
+// for the error of numbers as large as the value or `scale`. Never true for an infinity or a NaN.
+bool IsHalfway(double value, double stepsPerUnit, double scale)
 {
+    const double steps = std::abs(value) * stepsPerUnit;
+    const double tolerance = std::max(std::abs(value), scale) * stepsPerUnit * RelativeError;
+    return std::abs(steps - std::floor(steps) - 0.5) <= tolerance;
+}
+
+// "." as the point; never "-0.0" for a loss that rounds to nothing. Halves round away from zero:
+// 2.55 gives "2.6" at 1 decimal. `scale` is the size of the numbers the value was subtracted from,
+// when they may be much larger than the value itself.
+QString Decimals(double value, int decimals, double scale = 0.0)
+{
+    // A quarter of a step takes a half clear of the limit; any other value is left as it is.
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    if (IsHalfway(value, stepsPerUnit, scale))
+        value += std::copysign(0.25 / stepsPerUnit, value);
     // Adding 0.0 turns a negative zero into a positive one. The check below catches values such as
     // -0.04, which give "-0.0" at 1 decimal and so lose the sign.
     QString text = QString::number(value + 0.0, 'f', decimals);
@@ -71,8 +94,9 @@
     // and index need the whole circuit computed, and reserve is given only at an end.
     if (row.totals.computed)
         fields.push_back({QStringLiteral("cumulative_loss"), Decimals(row.totals.cumulative, 1)});
+    // The reserve is the head less the cumulative loss: its error has their size, not its own.
     if (row.totals.balanced && row.totals.end)
-        fields.push_back({QStringLiteral("reserve"), Decimals(row.totals.reserve, 1)});
+        fields.push_back({QStringLiteral("reserve"), Decimals(row.totals.reserve, 1, row.totals.cumulative)});
     if (row.totals.balanced)
         fields.push_back({QStringLiteral("index"), row.totals.index ? QStringLiteral("1") : QStringLiteral("0")});
     return fields;
